CCharMgr::UpdatePose is hard to change safely. One body picks the update rate, builds the world matrix, animates the model and runs the player's afterimages. It tests for a part hung on a parent's node in two places, looks up the player in two different ways, and releases the character's lock by hand at both exits. Please restructure it so that the rate by distance, the character's own world matrix and the afterimage upkeep can each be read on their own, and so that leaving the function always releases the lock. Poses, rates, afterimages and return values must stay exactly as they are.

UpdatePose does several unrelated jobs in one body, and the jobs share local variables that most of them do not need. The distance rule, the matrix construction and the afterimage timers each have their own constants and their own reasons. At present I have to read past all of them to follow the order of a pose. My aim is to leave that order readable in UpdatePose and to move those three jobs into file-local functions.

The lock is the part that worries me most. The function calls SpinLock at the top, and SpinUnlock once before return result and once before the final return 1. Both exits are correct today. However, anybody who adds a third return has to remember the call, and forgetting it would leave the character locked for every other thread.

SpinGuard already exists beside CArrangeBase for exactly this purpose, so I use it rather than invent something. It takes the lock in its constructor and releases it in its destructor, and the lock may be nested by the holding thread. With the guard as the first statement, RunLightFlicker still runs while the lock is held, because the guard lives until the function returns. The two manual releases go away, since keeping either of them would release the lock twice.

The test motion.parent != nullptr && motion.parentNode != nullptr appears twice: once to choose the subject whose state and distance count, and once to choose the world matrix. Those two decisions must agree, because a part that takes its parent's node matrix should also take its parent's rate. I give the test one name, HangsOnNode, and use it in both places, so that they cannot drift apart.

The distance rule becomes RateForDistance, which takes the subject's CharMotion and the scene. It keeps the fallback to a zero Vec4 when there is no scene, the sum of the absolute x and y differences, and the activity-range factor. I keep the comparisons in their present form, because the boundaries matter: a distance of exactly 102 gives rate 2, and a distance of exactly 150 gives rate 4.

As an example, take a look-at point of (0, 0) and a subject at (60, 50). The present lines compute d = 110, which is not below 102 and not at or above 150, so the rate is 2. When the activity-range byte is 3, both limits are multiplied by 99999, and the same subject gets rate 1. RateForDistance evaluates the same expressions on the same inputs and returns 2 and 1. The comment about powers of two moves with the rule and names UpdatePose as the place where rate - 1 serves as a mask, since "below" would no longer be accurate.

The world matrix of a character that does not hang on a node becomes OwnWorld. The order inside it has to stay: the turn about z, then the player's tilt, then the scale, and the position last, so that none of the earlier steps shifts it. With yaw 0, modelScaleH 2, modelScaleV 1 and position (3, 4, 5), a character whose kind is not 1 gets 2, 2 and 1 on the diagonal and (3, 4, 5, 1) in the fourth row. That is the result now, and it is the result afterwards.

OwnWorld has one side effect that its name does not reveal: QuatSlerp writes back into drawnTilt, so each call closes half of the remaining tilt. Calling it twice for one pose would make the tilt settle faster. I state this in the comment above the function, and UpdatePose calls it at most once. A character that hangs on a node does not reach it, just as it does not reach the slerp today.

The player is looked up twice at present, by dynamic_cast in the matrix branch and by AsPlayer in the afterimage branch, both under kind == 1. AsPlayer is documented as returning the character when kind bit 0 is set and it is a CPlayer. Under kind == 1 that condition therefore comes down to the same cast. I do the lookup once, before the matrix is built, and pass the pointer to both steps.

There is a trap in merging those tests. The party scale depends on kind == 1 alone and not on the cast, so a character of kind 1 that is not a CPlayer still gets PartyDrawScale and does not get modelScaleH or modelScaleV. If OwnWorld decided by the player pointer alone, such a character would silently switch to the other scale. For that reason it takes a separate party argument, and only the tilt depends on the pointer.

StepAfterimages takes over the timer upkeep: every life and the spacing timer fall by the frame step and stop at 0, then, if the spacing timer is at 0, a new afterimage starts if one is requested or the controlled character is speeding. For a timer of 1, a frame step of 1, no request and an active speed override, the timer reaches 0, is set to 3, and StartAfterimage receives 10. Both versions do this. The step also keeps its position after the model has been animated, because it may snapshot the model.

I considered making these steps member functions of CCharMgr, but that would need new declarations in the class header for code that only this function uses. Free functions that take CharMotion or CPlayer follow what StoreWorld already does. Most of them go into the existing unnamed namespace. OwnWorld goes into a second one after PartyDrawScale, because it calls that function and I do not want to repeat its declaration here.

I leave the animation branch and the loop over the bounding-box corners inside UpdatePose. The animation branch writes a good deal of the character's own state and would need most of it passed in. The corner loop is short and reads only one node. Splitting either of them would add parameters without making the function easier to follow.

Since nothing observable should change, tests should pin the present results. The useful cases are the rates around 102 and 150, a part taking its parent node's matrix, a kind 1 character that is not a CPlayer getting the party scale, and drawnTilt moving by one half per pose. One more case is worth having for the lock: after the early exit and after the normal one, the character should be free for another thread to take.

@@ -48,6 +48,36 @@
   return out;
 }
 
+// A part hung on a node of its parent: the node gives its world matrix, the parent its update rate.
+bool HangsOnNode(const CharMotion& m) { return m.parent != nullptr && m.parentNode != nullptr; }
+
+// The update rate for the distance from the camera's look-at point: the model is animated on one
+// frame in that many.
+int32_t RateForDistance(const CharMotion& m, const GameMain* scene) {
+  const Vec4 at = scene != nullptr ? scene->camera.lookAt : Vec4{};
+  const float d = std::fabs(m.position.x - at.x) + std::fabs(m.position.y - at.y);
+  const float wide = GetSystemData().Byte(kSysActivityRange) == 3 ? kWideRange : 1.0f;
+  // The distance is the sum of |dx| and |dy|: below 102 the model is animated every frame, from
+  // 102 every second and from 150 every fourth. Rates must stay powers of two, because UpdatePose
+  // uses rate - 1 as a bit mask.
+  return d < kNearLimit * wide ? 1 : d >= kFarLimit * wide ? 4 : 2;
+}
+
+// Runs the afterimage times down by the frame step and starts the next afterimage when one is due.
+void StepAfterimages(CPlayer* player, const CGame* game, const GameMain* scene) {
+  const auto step = static_cast<float>(GetFrameStep());
+  for (float& life : player->afterimageLife) life = std::max(0.0f, life - step);
+  player->afterimageTimer = std::max(0.0f, player->afterimageTimer - step);
+  const bool speeding = game != nullptr && game->ControlledCharacter == player && scene != nullptr &&
+                        scene->speedOverride > 0.0f;
+  // The timer keeps new afterimages at least 3 frame steps apart. A speed override without a
+  // request passes 10.
+  if ((player->afterimageRequest >= 1 || speeding) && player->afterimageTimer <= 0.0f) {
+    player->afterimageTimer = 3.0f;
+    StartAfterimage(player, player->afterimageRequest != 0 ? player->afterimageRequest : 10);
+  }
+}
+
 }  // namespace
 
 float PartyDrawScale() {
@@ -60,11 +90,44 @@
   return 1.0f;
 }
 
+namespace {
+
+// The world matrix of a character that hangs on no node: scale, then the turn about z, then the
+// move to the position. Each call also eases the player's drawn tilt, so a pose calls it once.
+// `party` picks the party's draw scale over the model's own; `player` may be null.
+Mat44 OwnWorld(const CharMotion& m, bool party, CPlayer* player) {
+  Mat44 world;
+  MatRotationZ(world, m.savedYawSet != 0 ? m.savedYaw : m.yaw);
+  if (player != nullptr) {
+    // The result is also the next call's start, so each call closes half of the remaining
+    // tilt: after three calls an eighth is left.
+    QuatSlerp(player->drawnTilt, player->drawnTilt, player->slideTilt, 0.5f);
+    Mat44 tilt;
+    QuatToMat(tilt, player->drawnTilt);
+    world.Mul(world, tilt);
+  }
+  if (party) {
+    const float scale = PartyDrawScale();
+    if (scale != 1.0f) world.ScaleRows4(scale, scale, scale);
+  } else if (m.modelScaleH != 1.0f || m.modelScaleV != 1.0f) {
+    world.ScaleRows4(m.modelScaleH, m.modelScaleH, m.modelScaleV);
+  }
+  // Written after the turn, tilt and scale, so none of them shifts the position.
+  world.m[12] = m.position.x;
+  world.m[13] = m.position.y;
+  world.m[14] = m.position.z;
+  world.m[15] = 1.0f;
+  return world;
+}
+
+}  // namespace
+
 int CCharMgr::UpdatePose(int32_t force) {
-  SpinLock();
+  // Held until the function returns, whichever exit it takes.
+  SpinGuard guard(*this);
   // A part hung on a node is judged by its parent's state and distance, so it gets the parent's
   // update rate.
-  CCharMgr* subject = motion.parent != nullptr && motion.parentNode != nullptr ? motion.parent : this;
+  CCharMgr* subject = HangsOnNode(motion) ? motion.parent : this;
   const CGame* game = GetGame();
   GameMain* scene = GetGameMain();
   const bool field = (kind & 0x78u) != 0;
@@ -82,13 +145,7 @@
   } else if (subject->motion.inactive != 0) {
     reachable = false;
   } else {
-    const Vec4 at = scene != nullptr ? scene->camera.lookAt : Vec4{};
-    const float d = std::fabs(subject->motion.position.x - at.x) + std::fabs(subject->motion.position.y - at.y);
-    const float wide = GetSystemData().Byte(kSysActivityRange) == 3 ? kWideRange : 1.0f;
-    // The distance is the sum of |dx| and |dy|: below 102 the model is animated every frame, from
-    // 102 every second and from 150 every fourth. Rates must stay powers of two, because rate - 1
-    // serves as a bit mask below.
-    rate = d < kNearLimit * wide ? 1 : d >= kFarLimit * wide ? 4 : 2;
+    rate = RateForDistance(subject->motion, scene);
   }
 
   if (!reachable || motion.model == nullptr) {
@@ -100,37 +157,11 @@
         motion.activityLevel = 0.0f;
       result = 1;
     }
-    SpinUnlock();
     return result;
   }
 
-  // Scale, then the turn about z, then the move to the position.
-  Mat44 world;
-  if (motion.parent != nullptr && motion.parentNode != nullptr) {
-    world = motion.parentNode->m_world;
-  } else {
-    const float yaw = motion.savedYawSet != 0 ? motion.savedYaw : motion.yaw;
-    MatRotationZ(world, yaw);
-    if (kind == 1) {
-      if (auto* player = dynamic_cast<CPlayer*>(this)) {
-        // The result is also the next call's start, so each call closes half of the remaining
-        // tilt: after three calls an eighth is left.
-        QuatSlerp(player->drawnTilt, player->drawnTilt, player->slideTilt, 0.5f);
-        Mat44 tilt;
-        QuatToMat(tilt, player->drawnTilt);
-        world.Mul(world, tilt);
-      }
-      const float scale = PartyDrawScale();
-      if (scale != 1.0f) world.ScaleRows4(scale, scale, scale);
-    } else if (motion.modelScaleH != 1.0f || motion.modelScaleV != 1.0f) {
-      world.ScaleRows4(motion.modelScaleH, motion.modelScaleH, motion.modelScaleV);
-    }
-    // Written after the turn, tilt and scale, so none of them shifts the position.
-    world.m[12] = motion.position.x;
-    world.m[13] = motion.position.y;
-    world.m[14] = motion.position.z;
-    world.m[15] = 1.0f;
-  }
+  CPlayer* const player = kind == 1 ? AsPlayer(this) : nullptr;
+  const Mat44 world = HangsOnNode(motion) ? motion.parentNode->m_world : OwnWorld(motion, kind == 1, player);
   // Stored before the turn-taking below, so the position stays current even on frames where the
   // model is not animated.
   StoreWorld(motion, world);
@@ -166,21 +197,7 @@
     xform.shadowScale.SetTranslation(motion.position);
   }
 
-  if (kind == 1) {
-    if (CPlayer* player = AsPlayer(this)) {
-      const auto step = static_cast<float>(GetFrameStep());
-      for (float& life : player->afterimageLife) life = std::max(0.0f, life - step);
-      player->afterimageTimer = std::max(0.0f, player->afterimageTimer - step);
-      const bool speeding = game != nullptr && game->ControlledCharacter == this && scene != nullptr &&
-                            scene->speedOverride > 0.0f;
-      // The timer keeps new afterimages at least 3 frame steps apart. A speed override without a
-      // request passes 10.
-      if ((player->afterimageRequest >= 1 || speeding) && player->afterimageTimer <= 0.0f) {
-        player->afterimageTimer = 3.0f;
-        StartAfterimage(player, player->afterimageRequest != 0 ? player->afterimageRequest : 10);
-      }
-    }
-  }
+  if (player != nullptr) StepAfterimages(player, game, scene);
 
   if (typeCode != 279 && motion.boundsSource != nullptr) {
     const ModelNode* b = motion.boundsSource;
@@ -194,7 +211,6 @@
     }
   }
   RunLightFlicker();
-  SpinUnlock();
   return 1;
 }
 
